web_reference_frames can only be run on the whole moments file: any argument after the output folder gets the usage message and exit code 2. Somebody working on one moment must redraw every picture in the file or keep a cut-down copy of it. Let moment names follow the output folder, and draw just the moments with those names. A name that the file does not hold must be reported on standard error and make the run exit with 1, so that a typing mistake does not pass for success. Without names, the program must behave as it does today.

The argument check in main accepts exactly two arguments, because it tests argc != 3. Every line of the moments file that is neither empty nor a comment then gets a forked child, and that child calls initGame for a game of its own. There is no way to ask for less than the whole file. Somebody who has changed one moment, or is looking into one differing picture, pays for a full start-up per line to get a single picture.

The first word of a line is already the moment's name, since it becomes the file name under the output folder. It is therefore the natural handle for choosing moments, and it needs no new syntax in the moments file. I considered a filter by line number, but line numbers shift whenever a line is added, and nobody reads them off the pictures. Plain trailing names also suit a program whose arguments are purely positional, so I see no need for a flag.

Today the name is read inside the child, after initGame, which is too late for a choice. I want the decision made before fork, so that an unwanted moment costs no process and no start-up. The std::istringstream and the name therefore move into the parent, just after the check for empty and comment lines. The child inherits the stream with the name already consumed, so its loop over the remaining words starts at the same word as before. Only the declaration of word stays in the child. Parsing the name separately in both processes would work too, but it would repeat the same extraction for no benefit.

The names asked for go into a std::map from name to bool, where the bool says whether the file has held that name so far. The file already includes the map header, and one container then answers both questions: whether a moment is wanted, and which names were never met. An empty map means that no names were given, and every moment is drawn. If a name is given twice, the map holds it once. If two lines of the file share a name that was asked for, both are drawn, just as both are drawn in a full run.

The missing names matter as much as the filter. Without a check, a run with one right name and one misspelt name would end with pictures > 0 and return 0, although one requested picture was not written. So after the loop I print one line on standard error for each name that was not found, and the exit code is 0 only if at least one moment was drawn and no name is missing. The moments that were found are still drawn, and the count is still printed. Checking all names before drawing would mean reading the file twice, which seems too much for a small test tool.

Take a file F with the two lines "menu 60 @" and "fight 60 Return 30 @". Today the arguments F OUT menu make argc 4, so the program prints its usage and returns 2. With the new lines the menu line is drawn, the fight line is skipped before fork, the output is "1 pictures in OUT", and the exit code is 0. With F OUT mneu, nothing is drawn, standard error says no moment "mneu" in F, the count is 0, and the exit code is 1.

For callers that pass exactly two arguments, the map stays empty, so isAsked returns true for each line and reportMissing finds nothing. The printed count and the return value then follow the same rule as before. The one invocation that changes meaning is one with extra arguments, which used to be refused. The usage text, the comment at the top and the comment above the loop all have to say so.

A test should pin down four runs: no names, one known name, a known name together with an unknown one, and too few arguments. The third should write the known picture and still exit with 1, and the last should keep exit code 2. It is also worth comparing a picture drawn by name with the same picture from a full run. They should match, because each drawn moment still starts from its own fresh game.

@@ -4,7 +4,9 @@
 // the other without pacing, and the keys are pushed as SDL events, down then
 // up, as the browser's keyboard gives them. The picture is written as raw
 // RGBA bytes, row by row (as a canvas hands them out), to OUT/<name>.rgba.
-// usage: web_reference_frames MOMENTS_FILE OUT_FOLDER
+// usage: web_reference_frames MOMENTS_FILE OUT_FOLDER [NAME...]
+// With names, only the moments of those names are drawn; a name the file does
+// not hold is reported, and the exit code is then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,20 +46,50 @@
 
 void discardLog(void*, int, SDL_LogPriority, const char*) {}
 
+// The moments asked for by name (none: all are drawn), each with whether the
+// file has held it so far.
+using AskedMoments = std::map<std::string, bool>;
+
+// Whether the moment is to be drawn; notes that the file holds it.
+bool isAsked(AskedMoments& asked, const std::string& name) {
+  if (asked.empty()) return true;
+  auto found = asked.find(name);
+  if (found == asked.end()) return false;
+  found->second = true;
+  return true;
+}
+
+// Reports the names asked for that the file does not hold; returns their number.
+int reportMissing(const AskedMoments& asked, const char* momentsFile) {
+  int missing = 0;
+  for (const auto& [name, held] : asked) {
+    if (held) continue;
+    std::fprintf(stderr, "no moment \"%s\" in %s\n", name.c_str(), momentsFile);
+    missing++;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MOMENTS_FILE OUT_FOLDER\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s MOMENTS_FILE OUT_FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
   std::ifstream moments(argv[1]);
   std::string outFolder = argv[2];
+  AskedMoments asked;
+  for (int i = 3; i < argc; i++) asked[argv[i]] = false;
   std::string line;
   int pictures = 0;
-  // One fresh game per moment: a process of its own for each line.
+  // One fresh game per moment drawn: a process of its own for each such line.
   while (std::getline(moments, line)) {
     if (line.empty() || line[0] == '#') continue;
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    if (!isAsked(asked, name)) continue;
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
@@ -65,9 +97,7 @@
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       SDL_LogSetOutputFunction(discardLog, nullptr);
       initGame();
-      std::istringstream words(line);
-      std::string name, word;
-      words >> name;
+      std::string word;
       while (words >> word) {
         if (word == "@") {
           savePicture(outFolder + "/" + name + ".rgba");
@@ -88,6 +118,7 @@
     }
     pictures++;
   }
+  const int missing = reportMissing(asked, argv[1]);
   std::printf("%d pictures in %s\n", pictures, outFolder.c_str());
-  return pictures > 0 ? 0 : 1;
+  return pictures > 0 && missing == 0 ? 0 : 1;
 }
